The names tests confirm that the field vectors of tables and named types exist and carry the right name and luid, but they do not check what a vector answers when it is asked for a field. A wrong field id or identifier would pass unnoticed. The tests should confirm that these vectors answer the ids and identifiers the catalogue gives for row types, table keys and type fields, and that type fields are numbered in order.

For a table, the present checks compare the vector's name, luid and get_field pointer with the exported symbols, and confirm that each row type has its own exported get_field. For a named type they compare name and luid and require get_field to be non-null. In neither loop is get_field called. The front end uses these vectors only through get_field, so the part it depends on is the part these checks leave open.

The database header states what the answers should be. A table vector answers each row type by name, with its place among the row types counted from 1 and the row type's own luid, and it also answers the key field string. A type vector answers attributes first, then count and length fields, then child link fields, with ids that keep counting from 1. The info records hold the same facts in key_field, key_field_id, key_luid and each FieldInfo, so the two sides can be compared across the whole catalogue without a hand-written list of expected numbers.

Take a table with two row types whose vector answers id 2 for the first of them. The present lines accept it, because the pointers still match. With the new check the expected id is 1 and the answered id is 2, so the test fails and the trace names both the table and the row type. Similarly, if a type's third field carries id 4 in both the catalogue and the vector, comparing those two sides alone would find nothing. That is why I also compare f.id with a running count, which expects 3 at that point. I check as well that the role never steps back from link to bound or from bound to attribute.

One helper, expect_field, serves both loops, because table and type vectors share the zan_field_vft shape. It starts with a zero error word and a null identifier, expects the error word to stay 0, and requires a non-null identifier before reading its 16 bytes. I compare identifiers as hex text rather than by address, since the interface promises a reference to the identifier and does not say that it is the same pointer the catalogue holds. The helper also requires get_field to be non-null: in the table loop the pointer is only compared with the symbol lookup, and two null pointers would compare equal there.

A type without fields simply skips the new loop, so enumerations and flag sets probably need no special case. Key strings go through the same helper for every key kind, because key_field already holds the exact string to look up. I leave out lookups of unknown names, since the header does not spell out the answer for those and a test should not settle it by guessing. The existing checks keep their meaning, and only this test source has to change.

@@ -15,6 +15,19 @@
 // under type_. The identifier symbol always uses type_.
 std::string name_prefix(const TypeInfo& t) {
     return t.category == Category::enumeration ? "enum_" : t.category == Category::flags ? "flag_" : "type_";
+}
+
+// Asks a field vector for a name and expects this id and identifier, and no error.
+void expect_field(const zan_field_vft& vft, std::string_view name, uint32_t id, const uint8_t* luid) {
+    SCOPED_TRACE(std::string(name));
+    ASSERT_NE(vft.get_field, nullptr);
+    uint32_t got_id = 0, err = 0;
+    const uint8_t* got_luid = nullptr;
+    vft.get_field(k_ctx, k_id, std::string(name).c_str(), &got_id, &got_luid, &err);
+    EXPECT_EQ(err, 0u);
+    EXPECT_EQ(got_id, id);
+    ASSERT_NE(got_luid, nullptr);
+    EXPECT_EQ(luid_hex(got_luid), luid_hex(luid));
 }
 
 }  // namespace
@@ -37,7 +50,13 @@
         EXPECT_EQ(vft->name, name);
         EXPECT_EQ(vft->luid, t->luid);
         EXPECT_EQ(reinterpret_cast<void*>(vft->get_field), sym(x + "_get_field"));
-        for (const TypeInfo* row : t->rows) { EXPECT_NE(sym(x + "_" + std::string(row->name) + "_get_field"), nullptr); }
+        // The vector answers each row type with its place from 1, and the key field string.
+        uint32_t place = 0;
+        for (const TypeInfo* row : t->rows) {
+            EXPECT_NE(sym(x + "_" + std::string(row->name) + "_get_field"), nullptr);
+            expect_field(*vft, row->name, ++place, row->luid);
+        }
+        expect_field(*vft, t->key_field, t->key_field_id, t->key_luid);
     }
 }
 
@@ -82,6 +101,15 @@
         EXPECT_EQ(vft->name, name);
         EXPECT_EQ(vft->luid, t->luid);
         ASSERT_NE(vft->get_field, nullptr);
+        // Ids count from 1 through the attributes, then the bound fields, then the link fields.
+        uint32_t next_id = 1;
+        FieldRole role = FieldRole::attribute;
+        for (const FieldInfo& f : t->fields) {
+            EXPECT_EQ(f.id, next_id++) << f.name;
+            EXPECT_LE(role, f.role) << f.name;
+            role = f.role;
+            expect_field(*vft, f.name, f.id, f.luid);
+        }
         if (t->category == Category::enumeration) { EXPECT_NE(sym(n + "_get_value"), nullptr); }
         if (t->category == Category::flags) { EXPECT_NE(sym(n + "_get_value"), nullptr); }
     }
